ERgetInfo drops shooting details that an OpenEXR header can carry and that `_ImgInfo` has fields for. The capture date comes back as local time even when the header states its UTC offset, altitude is ignored beside latitude and longitude, and the camera's make, model and firmware version are lost. Report them: the capture time in GMT when date and offset are usable, a finite altitude even without a position, and the camera when make or model is named, with the source class marked as a stand-in. Pictures from different time zones can then be put in order. Values reported today stay as they are.

`GetInfo` fills the record from the header one attribute at a time and sets a flag for each value it finds usable. For the capture date it copies `capDate` into `info->capdate` and sets `IIFcapdate` when the text is 19 characters long. It then goes straight on to latitude and longitude. The header's `utcOffset` is not consulted there, so a caller gets a local time with no hint of which zone it belongs to.

The record already has room for more. `_ImgInfo` has `gmtdate` with `IIFgmtdate`, `altitude` with `IIFaltitude`, and `make`, `model` and `version`, which fall under `IIFsource`. The library's standard attributes include an altitude and a UTC offset, and newer library versions also define camera attributes. Nothing has to change in the record or in the interface; the values only have to be carried over.

The date is the part that needs real work. The library defines UTC as local time plus `utcOffset`, in seconds, so a clock one hour ahead of UTC has an offset of -3600. The sign is easy to get backwards, because people usually speak of such a zone as +1. I put that in a comment beside the call, since a wrong sign would still give plausible dates.

Take a header with `capDate` "2024:03:01 00:30:00" and `utcOffset` -3600. Today the caller gets that local text with `IIFcapdate`, while `gmtdate` keeps its default and its flag stays unset. With the new code the time of day is 1800 seconds, and adding the offset gives -1800. One day is added to make 84600, which is 23:30:00, and the date steps back to the last day of February. As 2024 is a leap year, the result is "2024:02:29 23:30:00" with `IIFgmtdate` set.

The other direction crosses a year. For "2023:12:31 20:15:00" with an offset of 18000, the sum is 72900 + 18000 = 90900 seconds, which is past the end of the day. Taking off 86400 leaves 4500, or 01:15:00. The day after 31 December becomes 1 January of the next year, so the text reads "2024:01:01 01:15:00". In both examples `capdate` itself is untouched.

I considered the C library's `mktime` and `gmtime` for this. `mktime` interprets its input in the zone of the machine running the program, so the result would depend on where the viewer is started. A function that treats broken-down time as UTC exists on many platforms but is not standard C++. Because I accept only offsets shorter than a day, the date can move by one day at most, and a single step with a month-length table is enough.

That limit on the offset is also a sanity check. Real zones lie well within a day of UTC, so a larger value is a mistake in the file. The comparison is written as a negated less-than, so a NaN offset is refused as well. An offset just under 86400 may round up to 86400, but the sum then still stays below two days, so the single step remains sufficient.

The date text needs a stricter test than its length. The existing check only asks for 19 characters, and I leave it that way for `IIFcapdate`, because callers may rely on it. Computing with the text is different: a string of blanks or "0000:00:00 00:00:00" also has 19 characters but names no moment. So the parser checks every position for a digit or the right separator, and then the ranges, including the length of the month. When it refuses, `capdate` is still delivered as before and only the GMT value is absent.

Two small limits follow from these rules. A leap second written as :60 is refused, because the range check allows seconds up to 59. A shift that would leave the years 1 to 9999 is refused too, as the result would no longer fit the four-digit form. Both cases are rare, and leaving the flag unset is more honest than delivering a date that is slightly wrong.

Altitude is simple, but it should not be tied to the position. Latitude and longitude are reported only as a pair, under one flag, whereas `IIFaltitude` is a flag of its own. A file that states only an altitude can therefore report it. I do not require a positive value as the density test does, since places below sea level are legitimate; the value only has to be finite.

For the camera I look up the attributes by name, in the same way as `view` is already looked up with `findTypedAttribute`. The library's own accessors for them probably do not exist in every version we may build against, whereas the lookup works with any. An empty text counts as absent, so a blank make does not claim that a camera is known. The bounded `copyText` cuts longer names to the 64-byte fields.

`IIFsource` covers the source class as well as the texts, and that needs care. A header that names a camera does not say whether the picture came straight from a digital camera or, for example, from scanned film. The record has `IIFsourceunsaid` for exactly this case, so I set `source` to `IISdigicam` and raise both flags. The firmware version is read only when a make or model is present, because a version without a camera would tell the caller nothing. The comment above `GetInfo` gets a sentence on this, since it says that flagged values come from the header.

Files without the new attributes give the same record as before, because each addition depends on its attribute being found. A file that has them now returns additional flags, and that is the intended visible difference. I still have to check whether anything that displays the information treats `IIFsource` without looking at `IIFsourceunsaid`. I also keep the 19 in one named constant, because the length check, the parser and the formatter all depend on it.

Tests should write small files with these attributes and read them back through `ERgetInfo`. They should pin the two examples above, a shift within one day, a date of zeros, and an offset of 86400, where `IIFgmtdate` must stay unset and `IIFcapdate` must not. An altitude of -400 without a position should be reported with `IIFaltitude` and without `IIFlatlong`. For the camera, a model alone should set both source flags, while a firmware version alone should set neither.

@@ -35,6 +35,10 @@
 // from them within 64 bits.
 const long long kMaxCoord = 1LL << 27;
 const long long kMaxPixels = INT_MAX;
+
+// Length of "YYYY:MM:DD HH:MM:SS", the form of dates in the header and in the information record.
+const size_t kDateLength = 19;
+const long kDaySeconds = 86400;
 
 // Takes the library's compression numbers; 2 and 3 are the one-row and the 16-row form of ZIP and
 // share a name.
@@ -404,6 +408,77 @@
 void copyText(char* dst, size_t size, const std::string& s)
 {
     strlcpy(dst, s.c_str(), size);
+}
+
+// Copies the text attribute of that name. Answers false, and leaves dst alone, when the header has
+// none or an empty one.
+bool copyAttribute(char* dst, size_t size, const Imf::Header& h, const char* name)
+{
+    const Imf::StringAttribute* a = h.findTypedAttribute<Imf::StringAttribute>(name);
+    if (!a || a->value().empty())
+        return false;
+    copyText(dst, size, a->value());
+    return true;
+}
+
+struct DateTime {
+    int year, month, day, hour, minute, second;
+};
+
+int daysInMonth(int year, int month)
+{
+    static const int days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leap ? 29 : days[month - 1];
+}
+
+// Accepts only a real date in the exact form; blanks or zeros in place of one are refused.
+bool parseDate(const std::string& s, DateTime& t)
+{
+    static const char form[] = "0000:00:00 00:00:00"; // 0 stands for any digit
+    if (s.size() != kDateLength)
+        return false;
+    for (size_t i = 0; i < kDateLength; i++)
+        if (form[i] == '0' ? (s[i] < '0' || s[i] > '9') : s[i] != form[i])
+            return false;
+    if (sscanf(s.c_str(), "%d:%d:%d %d:%d:%d", &t.year, &t.month, &t.day, &t.hour, &t.minute,
+               &t.second) != 6)
+        return false;
+    return t.month >= 1 && t.month <= 12 && t.day >= 1 && t.day <= daysInMonth(t.year, t.month) &&
+           t.hour < 24 && t.minute < 60 && t.second < 60;
+}
+
+// Writes the local date shifted by offset seconds. Offsets of a day or more, and NaN, are refused,
+// so the date moves by one day at most.
+bool shiftedDate(char* dst, size_t size, const std::string& local, float offset)
+{
+    DateTime t;
+    if (!parseDate(local, t) || !(std::fabs(offset) < kDaySeconds))
+        return false;
+    long s = t.hour * 3600L + t.minute * 60L + t.second + std::lround(offset);
+    if (s < 0) {
+        s += kDaySeconds;
+        if (--t.day < 1) {
+            if (--t.month < 1) {
+                t.month = 12;
+                t.year--;
+            }
+            t.day = daysInMonth(t.year, t.month);
+        }
+    } else if (s >= kDaySeconds) {
+        s -= kDaySeconds;
+        if (++t.day > daysInMonth(t.year, t.month)) {
+            t.day = 1;
+            if (++t.month > 12) {
+                t.month = 1;
+                t.year++;
+            }
+        }
+    }
+    if (t.year < 1 || t.year > 9999)
+        return false;
+    return snprintf(dst, size, "%04d:%02d:%02d %02d:%02d:%02d", t.year, t.month, t.day,
+                    (int)(s / 3600), (int)(s / 60 % 60), (int)(s % 60)) == (int)kDateLength;
 }
 
 } // namespace
@@ -961,7 +1036,8 @@
 }
 
 // Starts from the default record and sets a flag for each value that the header supplies in usable
-// form, so readers of the record must go by the flags.
+// form, so readers of the record must go by the flags. The source class is the one value that no
+// header supplies: beside a camera's name it is a stand-in, and IIFsourceunsaid says so.
 bool ExrReader::GetInfo(_ImgInfo* info)
 {
     if (!info || !file)
@@ -984,13 +1060,23 @@
         copyText(info->capdate, sizeof info->capdate, d);
         // A date in the form "YYYY:MM:DD HH:MM:SS" has 19 characters; text of another length is
         // copied but not flagged.
-        if (d.size() == 19)
+        if (d.size() == kDateLength)
             info->flags |= IIFcapdate;
+        // The library defines UTC as local time plus utcOffset: a clock one hour ahead of UTC has
+        // the offset -3600.
+        if (Imf::hasUtcOffset(h) &&
+            shiftedDate(info->gmtdate, sizeof info->gmtdate, d, Imf::utcOffset(h)))
+            info->flags |= IIFgmtdate;
     }
     if (Imf::hasLatitude(h) && Imf::hasLongitude(h)) {
         info->latitude = Imf::latitude(h);
         info->longitude = Imf::longitude(h);
         info->flags |= IIFlatlong;
+    }
+    // Reported without a position too; below sea level it is negative.
+    if (Imf::hasAltitude(h) && std::isfinite(Imf::altitude(h))) {
+        info->altitude = Imf::altitude(h);
+        info->flags |= IIFaltitude;
     }
     if (Imf::hasWhiteLuminance(h) && Imf::whiteLuminance(h) > 0) {
         info->stonits = Imf::whiteLuminance(h);
@@ -1026,6 +1112,14 @@
     if (Imf::hasFocus(h) && Imf::focus(h) > 0) {
         info->focus = Imf::focus(h);
         info->flags |= IIFfocus;
+    }
+    // Looked up by name, as older versions of the library have no accessors for these.
+    const bool make = copyAttribute(info->make, sizeof info->make, h, "cameraMake");
+    const bool model = copyAttribute(info->model, sizeof info->model, h, "cameraModel");
+    if (make || model) {
+        copyAttribute(info->version, sizeof info->version, h, "cameraFirmwareVersion");
+        info->source = IISdigicam;
+        info->flags |= IIFsource | IIFsourceunsaid;
     }
     const Imf::StringAttribute* view = h.findTypedAttribute<Imf::StringAttribute>("view");
     if (view) {
